The cursors that a skin file installs on the screen outlive the skin. After a skin with three cursors is replaced by one with a single cursor, or is cleared, or its skin data is freed, the leftover numbers still show the old skin's cursors. Controls then display pointers that belong to no loaded skin.

Once a skin is cleared, replaced or freed, the cursors it installed should be gone from the screen. A cursor that the application or another skin data object has since set under the same number must stay.

The loop that loads cursors calls SetCursors on the screen for each name and keeps no record of having done so. The clearing code empties FCursorsNames but does not touch the screen, and the destructor clears the record lists and leaves the screen alone too. The names therefore disappear while the cursors they produced stay installed, and that mismatch is the whole cause.

The comment in the loop shows that this was half intended. A name that leads out of the folder gives the null cursor, which "takes the previous skin's one out". That only helps for numbers the new skin also uses; a number the new skin does not reach is never visited.

Take a skin that puts cursors at 1, 2 and 3, followed by a skin that names one cursor for number 1. Under the present lines, number 1 ends up with the new cursor, while 2 and 3 keep the first skin's. With the new lines, clearing the first skin takes out all three, and the load then sets number 1. Numbers 2 and 3 are then unknown to the screen, which gives the default cursor for an unknown number. If the first skin is cleared and nothing is loaded, today all three cursors remain, and afterwards none do.

The simplest repair would be to walk FCursorsNames before it is emptied and null one number per name. I reject it because the names do not prove that anything was installed: the list can be filled without cursors being loaded, since a skin data object also serves to build skins. The number where the names start is also a public field, so it may have changed since the load. Such a walk could take out cursors that this object never set. What I need is a record of what was really put on the screen.

That record has to be shared by all skin data objects, because the screen's cursor table is shared by them too. I keep a map from cursor number to the object that installed the cursor and the handle it set. A member per object would need a change to the class declaration, and it would not show that a second object has since taken over a number. With one map, the later object simply overwrites the entry, and the earlier object no longer owns that number.

Suppose object A installs number 1 and object B then installs its own cursor there. Clearing A finds no entry of A's for number 1, so B's cursor stays. Clearing B later empties the number and does not bring A's cursor back. I accept that, because the screen may already have disposed of A's handle when B replaced it, so restoring that handle would be unsafe.

The application can also set a positive number directly through the screen, and the map does not hear of that. This is why the handle is stored as well. When an object's cursors are taken out, the number is nulled only if the screen still returns the same handle. If the application has put its own cursor at 2 in the meantime, the comparison fails, the entry is dropped and the application's cursor survives. A load that gives a null handle still calls SetCursors with null, exactly as now, and removes any entry for that number.

The removal belongs in the clearing code beside FCursorsNames->Clear(), since every load clears the old skin before it reads the new one. A load that fails after its cursors were installed should be covered too, because a failed load completes on an empty skin and so probably passes through the same clearing; a test should confirm it. The comment in the loop has to change, because the previous skin's cursor is already out by the time a null cursor is set there.

The destructor needs the same call for two reasons. A freed skin should leave no cursors behind, and a stale owner pointer in the map could match a new object allocated at the same address. Skin data owned by the application may be destroyed during program exit, after function-local statics created later than the application are gone. I therefore allocate the map once and never free it. The destructor uses the screen only when the object still owns an entry, so an object without cursors does not depend on the screen being alive.

Tests should load a skin with three cursors and then one with a single cursor, and check that 2 and 3 give the screen's default cursor. They should also check the state after ClearSkin and after the object is deleted. Two more cases guard the ownership rule: a second object that takes over number 1 before the first is cleared, and an application cursor set at 2 after the load. In both, the later cursor must still be there afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -75,6 +76,44 @@
     return starts;
 }
 
+// A cursor that a skin put on the screen: the skin data that did so and the handle it set.
+struct TPlacedCursor {
+    const TkxSkinData* Owner;
+    HCURSOR Handle;
+};
+
+// The placed cursors by their screen number, shared by all skin data as the screen's table is.
+// The map is never freed, because skin data can be destroyed at exit after the statics made later
+// than its owner are gone.
+std::map<Integer, TPlacedCursor>& placedCursors() {
+    static auto& placed = *new std::map<Integer, TPlacedCursor>;
+    return placed;
+}
+
+// Sets the screen's cursor and notes whose it is; a null handle leaves the number without one.
+void placeCursor(const TkxSkinData* Owner, Integer Index, HCURSOR Handle) {
+    Screen()->SetCursors(Index, Handle);
+    if (Handle)
+        placedCursors()[Index] = TPlacedCursor{Owner, Handle};
+    else
+        placedCursors().erase(Index);
+}
+
+// Takes the cursors that Owner placed off the screen. A number that another skin data has taken
+// over is no longer Owner's, and one that the application has set since holds another handle:
+// both stay.
+void takeOutCursors(const TkxSkinData* Owner) {
+    auto& placed = placedCursors();
+    for (auto it = placed.begin(); it != placed.end();) {
+        if (it->second.Owner != Owner) {
+            ++it;
+            continue;
+        }
+        if (Screen()->Cursors(it->first) == it->second.Handle) Screen()->SetCursors(it->first, nullptr);
+        it = placed.erase(it);
+    }
+}
+
 void writePicture(TBitmap& B, const String& Path) {
     ForceDirectories(ExtractFilePath(Path));
     if (IsJpegFile(ExtractFileName(Path))) {
@@ -153,6 +192,8 @@
     // The last serial is retired too, so that the handler can drop what it keeps under it.
     if (lookRetired()) lookRetired()(FLookSerial);
     Empty = true;
+    // Also keeps a later object at this address from passing for the owner of these cursors.
+    takeOutCursors(this);
     CtrlList.clear();
     ObjectList.clear();
     AreaList.clear();
@@ -227,9 +268,10 @@
         if (index > std::numeric_limits<Integer>::max()) break;
         String name = (*FCursorsNames)[i];
         // A name leading out of the folder is a file that cannot be loaded:
-        // the null cursor, which takes the previous skin's one out.
+        // the null cursor, which leaves its number without a cursor. Those of
+        // the previous skin went when it was cleared.
         HCURSOR h = IsSafeSkinFileName(name) ? LoadCursorFromFile(SkinFilePath(Folder, name)) : nullptr;
-        Screen()->SetCursors(static_cast<Integer>(index), h);
+        placeCursor(this, static_cast<Integer>(index), h);
     }
 }
 
@@ -616,6 +658,8 @@
     LayerFrame->InitAlphaImages(this);
     FActivePicturesNames->Clear();
     FCursorsNames->Clear();
+    // The screen would otherwise keep the cursors at numbers that the next skin does not set.
+    takeOutCursors(this);
     FSkinColors->SetColorsToDefault();
 }
 
